Each row of the preset record's field table has room for three member pointers, and a comment asks that exactly one be set. The two conversions to and from the core's parameters, and the encoding and decoding of the body, each repeat the same chain of null tests to find out which one it is. A row with two members set compiles, and the second is silently ignored. A row should name one member, and its type alone should decide how the field is converted. Converted values and encoded bytes must stay exactly as they are.

`RecordField` holds three member pointers, `number`, `integer` and `flag`, each defaulting to `nullptr`. The rule that exactly one is set exists only in a comment, and so does the order in which they must be tested. `ToSoundParams`, `ToPresetParams`, `EncodePresetParams` and `DecodePresetParams` each follow that rule by hand with the same chain: test `number`, then `integer`, otherwise take `flag`. One decision about a row is therefore written four times.

The type system does not help with this layout. A row that sets both `number` and `integer` compiles, and all four chains use the first and ignore the second. The table also pays for it in readability: the `oscType` row needs one `nullptr` before its member and each flag row needs two, so a reader counts placeholders to learn what kind of field a row describes. That information is already in the member's own type.

I want the row to hold one `std::variant` over the three member pointer types. The existing number rows can stay as they are, because a `float PresetParams::*` converts to exactly one alternative, and the integer and flag rows lose their placeholders. A second member in a row then has no place to go and fails to compile. One weakness remains: a row that gives only an offset still compiles, and would hold a null `float` member pointer. Today such a row ends in a null `flag`, so this is no worse, and I do not count it as something the variant solves.

The differences between the kinds have to live somewhere, and I put them in overloads gathered in one small struct, `Convert`, with three each of `ToValue`, `FromValue`, `Encode` and `Decode`. Every conversion then becomes a loop with one `std::visit` and a generic lambda that applies `params.*member` and lets overload resolution choose. The struct sits after `RecordCode`, because the integer overload of `FromValue` calls it. `putFloat`, `getFloat`, `put32` and `get32` remain the only byte helpers, so the byte order is still decided where it is now.

A smaller step would be to keep the three pointers and move the chain into one template that calls a functor with whichever pointer is set. That removes the repetition but keeps the placeholders and the rule that only a comment enforces. An enum for the kind next to the pointers would be worse, since the enum and the pointer could then disagree. Visiting with three separate lambdas in each conversion would also work, but it would spell out the three cases in every function again, which is what I want to get rid of.

The overloads need care because `float`, `int32` and `uint8` convert to one another implicitly. `ToValue` and `Encode` take the field by value, and the visited member always has exactly one of those three types, so the exact match wins. `FromValue` and `Decode` take the field by non-const reference, which binds only to the exact type. If a fourth field type is ever added to the variant, those two will not compile until someone writes its overload, whereas today a forgotten branch falls through to the flag case.

A flag shows why the two directions must stay distinct. Take `filterEnabled` holding 2. At present `ToSoundParams` compares it with 1 and gives 0.0, while `EncodePresetParams` copies the byte and stores 2. With the overloads, `ToValue(uint8)` makes the same comparison and gives 0.0, and `Encode(uint8, ...)` stores the byte 2 unchanged. I keep the comment about a stored 2 inside `ToSoundParams`, because it describes the trip through the core's parameters and would mislead if it stood beside the byte encoding.

The oscillator's integer is the other case worth tracing. With `oscType` at -1, encoding passes `uint32(-1)`, which is 0xFFFFFFFF, to `put32`, and decoding casts the word back to -1; both casts move into the overloads as they are. In the other direction, a core value of -3e9 goes through `RecordCode`, which returns `INT32_MIN` for anything below -2147483648, and `FromValue(float, int32&)` still calls it. A plain cast there would be undefined for such a value, so the call has to survive.

The reserved word has no row, and both encoding and decoding handle it on their own before the loop, so it needs no alternative in the variant. The loops over the core's parameters still use the row's index as the parameter's index, which means the order of the rows must not move. `kRecordParamCount` and its `static_assert` depend only on the number of rows. The signatures stay put, so callers such as the window and the fuzz target need no change.

Since behaviour must not move, the tests should pin values. A useful one encodes and decodes a record with a distinct value in every field, including a negative `oscType` and a flag of 2, and compares all 44 bytes. Another takes the flag values 0, 1 and 2 through `ToSoundParams` and expects 0.0, 1.0 and 0.0. A third gives `ToPresetParams` an oscillator value of -3e9 and expects `INT32_MIN`. The existing preset tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 #include "kits/storage/File.h"
 #include "kits/storage/MimeType.h"
@@ -70,11 +71,8 @@
 // the reserved field is the only other.
 struct RecordField {
 	size_t offset;
-	// Exactly one member pointer is set in each row; every conversion tests number, then integer,
-	// and otherwise takes the flag.
-	float PresetParams::*number = nullptr;
-	int32 PresetParams::*integer = nullptr;
-	uint8 PresetParams::*flag = nullptr;
+	// The member's type tells its kind: float is a number, int32 an integer, uint8 a flag.
+	std::variant<float PresetParams::*, int32 PresetParams::*, uint8 PresetParams::*> member;
 };
 
 // Rows follow the parameter table's order, not the file's: freqEnvEnabled comes before
@@ -89,11 +87,11 @@
 	{kDistortion, &PresetParams::distortion},
 	{kFilterCutoff, &PresetParams::filterCutoff},
 	{kFilterQ, &PresetParams::filterQ},
-	{kOscType, nullptr, &PresetParams::oscType},
-	{kFreqEnvEnabled, nullptr, nullptr, &PresetParams::freqEnvEnabled},
-	{kAmpEnvEnabled, nullptr, nullptr, &PresetParams::ampEnvEnabled},
-	{kDistortionEnabled, nullptr, nullptr, &PresetParams::distortionEnabled},
-	{kFilterEnabled, nullptr, nullptr, &PresetParams::filterEnabled},
+	{kOscType, &PresetParams::oscType},
+	{kFreqEnvEnabled, &PresetParams::freqEnvEnabled},
+	{kAmpEnvEnabled, &PresetParams::ampEnvEnabled},
+	{kDistortionEnabled, &PresetParams::distortionEnabled},
+	{kFilterEnabled, &PresetParams::filterEnabled},
 };
 constexpr size_t kRecordParamCount = std::size(kRecordFields);
 static_assert(kRecordParamCount <= tunk::kParamCount);
@@ -113,6 +111,23 @@
 	return int32(value);
 }
 
+// One field's conversions, chosen by its type: to and from the core's value, to and from its
+// bytes in the record.
+struct Convert {
+	static float ToValue(float number) { return number; }
+	static float ToValue(int32 integer) { return float(integer); }
+	static float ToValue(uint8 flag) { return flag == 1 ? 1.0f : 0.0f; }
+	static void FromValue(float value, float& number) { number = value; }
+	static void FromValue(float value, int32& integer) { integer = RecordCode(value); }
+	static void FromValue(float value, uint8& flag) { flag = value != 0 ? 1 : 0; }
+	static void Encode(float number, uint8* out) { putFloat(out, number); }
+	static void Encode(int32 integer, uint8* out) { put32(out, uint32(integer)); }
+	static void Encode(uint8 flag, uint8* out) { out[0] = flag; }
+	static void Decode(const uint8* in, float& number) { number = getFloat(in); }
+	static void Decode(const uint8* in, int32& integer) { integer = int32(get32(in)); }
+	static void Decode(const uint8* in, uint8& flag) { flag = in[0]; }
+};
+
 } // namespace
 
 PresetParams ToPresetParams(const tunk::SoundParams& values, const PresetExtras& extras)
@@ -139,16 +154,10 @@
 {
 	tunk::SoundParams p;
 	for (size_t i = 0; i < kRecordParamCount; i++) {
-		const RecordField& record = kRecordFields[i];
-		float& value = p.values[i];
 		// A flag counts as on only when it holds exactly 1: a stored 2 reads as 0.0 and is written
 		// back as 0.
-		if (record.number != nullptr)
-			value = params.*record.number;
-		else if (record.integer != nullptr)
-			value = float(params.*record.integer);
-		else
-			value = params.*record.flag == 1 ? 1.0f : 0.0f;
+		std::visit([&](auto member) { p.values[i] = Convert::ToValue(params.*member); },
+			kRecordFields[i].member);
 	}
 	return p;
 }
@@ -158,14 +167,8 @@
 	PresetParams params;
 	params.reserved = 0;
 	for (size_t i = 0; i < kRecordParamCount; i++) {
-		const RecordField& record = kRecordFields[i];
-		const float value = p.values[i];
-		if (record.number != nullptr)
-			params.*record.number = value;
-		else if (record.integer != nullptr)
-			params.*record.integer = RecordCode(value);
-		else
-			params.*record.flag = value != 0 ? 1 : 0;
+		std::visit([&](auto member) { Convert::FromValue(p.values[i], params.*member); },
+			kRecordFields[i].member);
 	}
 	return params;
 }
@@ -176,12 +179,8 @@
 	// all 44 body bytes.
 	put32(out + kReserved, params.reserved);
 	for (const RecordField& field : kRecordFields) {
-		if (field.number != nullptr)
-			putFloat(out + field.offset, params.*field.number);
-		else if (field.integer != nullptr)
-			put32(out + field.offset, uint32(params.*field.integer));
-		else
-			out[field.offset] = params.*field.flag;
+		std::visit([&](auto member) { Convert::Encode(params.*member, out + field.offset); },
+			field.member);
 	}
 }
 
@@ -191,12 +190,8 @@
 	params.reserved = get32(in + kReserved);
 	// An integer's bits are reinterpreted as signed, so FF FF FF FF reads as -1.
 	for (const RecordField& field : kRecordFields) {
-		if (field.number != nullptr)
-			params.*field.number = getFloat(in + field.offset);
-		else if (field.integer != nullptr)
-			params.*field.integer = int32(get32(in + field.offset));
-		else
-			params.*field.flag = in[field.offset];
+		std::visit([&](auto member) { Convert::Decode(in + field.offset, params.*member); },
+			field.member);
 	}
 	return params;
 }
